The startup check of the D-Bus buses does not try a bus address the way libdbus does. Of an address list it tries one entry. If that one refuses, or its socket name is too long, the later entries are ignored, although the accessibility bridge goes on to them and can hang there. A local bus whose connection queue is full is also taken for one that refuses, where the bridge would wait.

Usable local socket entries should be tried in order until one takes the connection. A full queue should be waited on, and count as silence once the deadline passes.

The check exists to learn, before the first window, whether Qt's accessibility bridge would get stuck on a bus. The bridge asks on the GUI thread, and a bus that accepts and never answers can hold every window back for minutes. The check is therefore only useful if it reaches the same bus as the bridge does, and if it waits in the same places. `open` falls short of that in two ways, and both make it report a harmless bus where the bridge would hang.

The first is the address list. A D-Bus address is a list separated by semicolons, and libdbus tries its entries in order until one of them connects. `socketAddress` walks the list but returns the first `unix:` entry that has a `path` or `abstract` key, and `open` calls `connect` on that single result. If the socket is missing or refuses, `open` returns false and the rest of the list is never tried.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first socket no longer exists and the second belongs to a bus that accepts and stays mute. At present `socketAddress` yields `/run/old/bus`, `connect` fails with ENOENT, and `open` returns false without `m_silent` being set. That reads as a bus that refuses at once, which the comment on `open` calls no danger. The bridge, however, moves on to the second entry and waits there.

With the new lines, the same string gives two candidates. The first fails with ENOENT, its descriptor is closed, and the second is connected. The conversation then runs against the bus that the bridge will meet, so its silence is noticed through `wait` as for any other bus.

There is a smaller fault in the same function. An entry whose name is empty or too long makes `socketAddress` return `std::nullopt` for the whole list, so a good entry after it is lost. `sun_path` holds 108 bytes on Linux, so the present comparison turns away names of 107 bytes or more. I keep that bound exactly, but let it disqualify only its own entry.

The second fault is the EAGAIN case. When `connect` on a non-blocking local socket gives EAGAIN, `open` calls `wait(POLLOUT)` and carries on if that succeeds. This is the pattern for EINPROGRESS on a network socket, where the kernel completes the connection in the background. Linux does not do that for local sockets: EAGAIN means that the listener's queue is full, and the socket stays unconnected until `connect` is called again.

`poll` on such an unconnected socket probably reports it ready at once, with POLLOUT and POLLHUP, and `wait` accepts either of them. `open` then goes on to talk over a socket that has no peer, where the first send should fail, and `m_silent` stays false. A bus that has stopped accepting, with a full queue, is thus taken for one that refuses. libdbus most likely connects with a blocking socket, so the bridge would sit in `connect` for as long as the queue stays full.

The remedy is to call `connect` again after a short pause until it succeeds, fails for another reason, or runs out of time. I choose a pause of 10 ms: short enough that a busy bus which drains its queue costs little, and long enough not to spin. Each pause is cut to the time left, so the retries keep to the deadline. When no whole millisecond is left, `m_silent` is set, just as `wait` sets it. A queue that clears after 30 ms therefore leads to a normal conversation, and one that never clears is reported as silence.

One alternative is a blocking socket with a send timeout, which Linux also applies to a local `connect`. It would avoid the polling, but the socket would have to be switched to non-blocking afterwards, and the timeout would be a second way of expressing the deadline. Calling `connect` again keeps the socket non-blocking from the start and uses the same remaining time as `wait`. For that I move the computation of the remaining time into a small `left` function that both use.

It matters when the search moves on and when it stops. A refusal or a missing socket hands over to the next entry. An entry whose queue stays full until the deadline ends the search, because the bridge would be stuck at that entry and would not reach the next one; no time would remain in any case. Once an entry has taken the connection, a failure in the later conversation does not lead back to the list. As far as I know, libdbus also chooses its address on the connection alone.

Each attempt needs its own socket, since one that has failed to connect should not be used again. The descriptor of a failed attempt is closed and `m_fd` goes back to -1 before the next entry, so nothing leaks and a later close cannot hit a stale number. If `socket` itself fails I return false at once, as `open` does today, because another entry would not help when descriptors have run out.

Since there can now be several candidates, I store the size of each address next to it and let `addressSize` go. That function works out the size again from the bytes with `strlen`, although the decoded length is known when the name is copied. The sizes do not change for ordinary names: `/tmp/bus` has 8 characters, and on Linux both its path form and its abstract form come to 2 + 8 + 1 = 11 bytes, before and after. The extra byte is the closing zero for a path and the leading zero for an abstract name.

Some entries stay out. Other transports, such as `tcp:`, are skipped as they are today, because a host name would need a lookup that this deadline cannot bound. `unix:` entries that have neither a `path` nor an `abstract` key are passed over too. For a list with a single good local entry and room in the queue, the sequence remains one socket, one `connect` and then the authentication, so the usual desktop start should not notice anything. `app/main.cpp` only calls `buses.settle()`, and that call needs no change.

Tests should use real listening sockets in a temporary folder. A list with a missing path first and a mute listener second should end as silent, and the same list with an answering second bus should not. An over-long first name should not hide the second entry. For the queue, a listener with a small backlog that is filled and never accepted from should be reported as silent at about the deadline, while one that starts accepting shortly afterwards should be reached. A list whose sockets are all missing should still fail quickly and without silence.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -37,35 +38,46 @@
 // within two seconds when one stays silent.
 constexpr std::chrono::milliseconds patience{1000};
 
-// The first address of a D-Bus address list that a socket of this machine can reach, decoded.
-std::optional<sockaddr_un> socketAddress(const std::string& addresses)
-{
-    for (const QByteArray& one : QByteArray::fromStdString(addresses).split(';')) {
-        if (!one.startsWith("unix:"))
+// A socket of this machine, as connect() takes it.
+struct SocketAddress
+{
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+// The socket that one entry of a D-Bus address list names, decoded; nothing for another
+// transport, for an entry without a socket's name, and for a name too long for a socket.
+std::optional<SocketAddress> socketAddress(const QByteArray& entry)
+{
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        for (const QByteArray& pair : one.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (!abstract && !pair.startsWith("path="))
-                continue;
-            const QByteArray value =
-                QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (value.isEmpty() || size_t(value.size()) + 1 >= sizeof(address.sun_path))
-                return std::nullopt;
-            std::memcpy(address.sun_path + (abstract ? 1 : 0), value.constData(),
-                        size_t(value.size()));
-            return address;
-        }
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        const size_t length = size_t(value.size());
+        SocketAddress address;
+        if (value.isEmpty() || length + 1 >= sizeof(address.name.sun_path))
+            return std::nullopt;
+        address.name.sun_family = AF_UNIX;
+        std::memcpy(address.name.sun_path + (abstract ? 1 : 0), value.constData(), length);
+        // One byte more than the name: the zero before an abstract one, or after a path.
+        address.size = socklen_t(offsetof(sockaddr_un, sun_path) + length + 1);
+        return address;
     }
     return std::nullopt;
 }
 
-socklen_t addressSize(const sockaddr_un& address)
-{
-    const char* name = address.sun_path[0] ? address.sun_path : address.sun_path + 1;
-    return socklen_t(offsetof(sockaddr_un, sun_path) + (address.sun_path[0] ? 0 : 1) +
-                     std::strlen(name) + (address.sun_path[0] ? 1 : 0));
+// The entries of a D-Bus address list that a socket of this machine can reach, in their order.
+std::vector<SocketAddress> socketAddresses(const std::string& addresses)
+{
+    std::vector<SocketAddress> found;
+    for (const QByteArray& entry : QByteArray::fromStdString(addresses).split(';')) {
+        if (const std::optional<SocketAddress> address = socketAddress(entry))
+            found.push_back(*address);
+    }
+    return found;
 }
 
 // A message in D-Bus's marshalling: little-endian, each value at its own alignment.
@@ -132,7 +144,10 @@
     std::string m_bytes;
 };
 
-// One connection, spoken to as libdbus speaks to a bus, never past the deadline.
+// Between two tries at a bus whose queue of connections is full.
+constexpr std::chrono::milliseconds queuePause{10};
+
+// One connection, made and spoken to as libdbus does with a bus, never past the deadline.
 class Bus
 {
 public:
@@ -145,17 +160,11 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // Whether the bus took the connection and said hello; a bus that refuses at once is no
-    // danger, as the bridge's connection fails as fast.
-    bool open(const std::string& address)
-    {
-        const std::optional<sockaddr_un> where = socketAddress(address);
-        if (!where)
-            return false;
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0 ||
-            (connect(m_fd, reinterpret_cast<const sockaddr*>(&*where), addressSize(*where)) != 0 &&
-             !(errno == EAGAIN && wait(POLLOUT))))
+    // Whether a bus of the address list took the connection and said hello; buses that refuse
+    // at once are no danger, as the bridge's connection fails as fast.
+    bool open(const std::string& addresses)
+    {
+        if (!reach(addresses))
             return false;
         std::string uid;
         for (char digit : std::to_string(geteuid()))
@@ -223,12 +232,15 @@
         m_big = m_in[0] == 'B';
         return first(m_in.substr(at, 4), false, m_big);
     }
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Steady::now());
+    }
     bool wait(short events)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Steady::now());
+        const std::chrono::milliseconds rest = left();
         pollfd p{m_fd, events, 0};
-        if (left.count() > 0 && poll(&p, 1, int(left.count())) > 0)
+        if (rest.count() > 0 && poll(&p, 1, int(rest.count())) > 0)
             return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
         m_silent = true;
         return false;
@@ -258,6 +270,45 @@
             if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait(POLLIN))
                 return false;
         }
+    }
+
+    // Connects to the first address of the list that takes the connection. One that refuses
+    // hands over to the next; one that stays silent ends the search, as the bridge's connection
+    // would be held there and not come to the next.
+    bool reach(const std::string& addresses)
+    {
+        for (const SocketAddress& address : socketAddresses(addresses)) {
+            m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (m_fd < 0)
+                return false;
+            if (connectTo(address))
+                return true;
+            close(m_fd);
+            m_fd = -1;
+            if (m_silent)
+                return false;
+        }
+        return false;
+    }
+    // A local connection is not finished in the background: while the bus's queue is full,
+    // connect() says EAGAIN, leaves the socket unconnected and has to be called again.
+    bool connectTo(const SocketAddress& address)
+    {
+        while (connect(m_fd, reinterpret_cast<const sockaddr*>(&address.name), address.size) != 0) {
+            if ((errno != EAGAIN && errno != EINTR) || !pauseForQueue())
+                return false;
+        }
+        return true;
+    }
+    bool pauseForQueue()
+    {
+        const std::chrono::milliseconds rest = left();
+        if (rest.count() <= 0) {
+            m_silent = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(rest, queuePause));
+        return true;
     }
 
     Steady::time_point m_deadline;
